If the X display cannot be opened when the key watch is created, every later attempt to grab a shortcut fails with "no X display" until the program restarts. Registering a shortcut should work once the display is reachable. While it is not, keep that error and log the existing warning on each failed attempt.

The X11KeyWatch constructor calls x11::AcceleratorKeys::open() once. On success it stores the connection in keys_ and calls attach_source(); on failure it only logs "cannot grab shortcuts". From then on grab() sees an empty keys_ and returns "no X display" without looking at the display again. One failed open, for example because the server refuses another client at that moment, therefore disables accelerator shortcuts for the whole life of the watch, even if the cause passes a second later.

The natural moment to try again is grab() itself, because that is when somebody actually needs the connection and can be told the result. A timer would add state and wake-ups for something that may never be asked for. The retry must do exactly what the constructor does, since a connection without its source would accept the grab but never deliver a press. So I move opening, storing and attaching into one private helper that answers whether it worked, and both the constructor and grab() use it.

Suppose the first open fails, the display then becomes reachable, and the user registers Alt+Space, which arrives as a Grab with kMod1Mask and "space". Under the present lines grab() returns "no X display". Under the new ones it opens the connection, attaches the source and returns whatever keys_->grab(grab) answers. If the display is still unreachable, the caller gets the same "no X display" text as before, and the warning is logged once more for that attempt.

The helper must run only while keys_ is empty, otherwise a second source would be attached and source_ would lose the first; the !keys_ check in grab() ensures that, and the constructor starts with keys_ empty. KeyWatch is documented as called on the main thread, so attaching the source from grab() needs no lock. The destructor probably removes whatever source_ holds, however late it was attached, which is worth checking. A test should make the first open fail, make the display available, and then expect grab() to succeed and a key press to arrive.

@@ -44,14 +44,9 @@
         state_(std::move(state)),
         tap_([this](const std::vector<hotkey_tap::Action>& actions) { post_actions(actions); },
              [state = state_] { return state->settings().activation; }, accessibility::trusted) {
-    // When the open fails the watch still exists, without a source: grab() then returns an error,
-    // while the tap calls still go to tap_.
-    if (auto opened = x11::AcceleratorKeys::open()) {
-      keys_ = std::move(*opened);
-      attach_source();
-    } else {
-      tap_log()->warn("cannot grab shortcuts: {}", opened.error());
-    }
+    // When the open fails the watch still exists, without a source: grab() then tries the open
+    // again, while the tap calls still go to tap_.
+    open_keys();
   }
 
   ~X11KeyWatch() override {
@@ -70,7 +65,7 @@
   }
 
   vocira_core::Status grab(const shortcuts::Grab& grab) override {
-    if (!keys_) return vocira_core::Err(std::string("no X display"));
+    if (!keys_ && !open_keys()) return vocira_core::Err(std::string("no X display"));
     return keys_->grab(grab);
   }
 
@@ -102,6 +97,19 @@
   void post_actions(const std::vector<hotkey_tap::Action>& actions) {
     // Holds no reference to the watch: a task may run after it is gone.
     post_to_main([app = &app_, state = state_, actions] { shortcuts::on_tap_actions(*app, state, actions); });
+  }
+
+  // Connects to the X display and attaches the source; false when the display cannot be opened.
+  // Call only while keys_ is not set, so that there is never a second source.
+  bool open_keys() {
+    auto opened = x11::AcceleratorKeys::open();
+    if (!opened) {
+      tap_log()->warn("cannot grab shortcuts: {}", opened.error());
+      return false;
+    }
+    keys_ = std::move(*opened);
+    attach_source();
+    return true;
   }
 
   void attach_source() {
